When a call into a host's object fails, the Error we raise loses part of what is known. The help file and help context the host reported are dropped. A standard run-time error number without a description reads as hex instead of its usual text, and an empty description hides even a component error's text.

A value that cannot be converted, in either direction, is reported without saying which argument, list item or result it was. Please make these errors complete and name the place, counting from 1. Error numbers, sources and descriptions the host does supply must stay as they are.

ForeignObject::invoke has three ways to fail: an argument has no C variant, the host's object reports a failure, or the result is of a kind that cannot be read. In each case the code knows more than the Error it raises. That Error is probably all that a user or a host developer gets to see, so it should carry what is known at that point.

The clearest loss is in the branch for a status other than VT_S_OK. VtError has helpFile and helpContext beside number, source and description, and Error's constructor takes both as its last two parameters. The present code builds the Error from number, source and description only and then calls VtErrorClear, so the help reference is freed without having been read.

The second loss is in the fallback text. When error.description is null, the code asks componentErrorText, and if that is empty it formats the number in hex. The platform's run-time numbers have texts of their own in runtimeErrorText, which this branch does not ask. A host that reports VT_DISP_E_EXCEPTION with number 13 and no description yields "Failure 0x0000000d" today. With runtimeErrorText asked after componentErrorText, the same failure reads "Type mismatch".

There is also an ordering problem in that fallback. The null test picks between the host's text and the known text, while the isEmpty test afterwards goes straight to hex. A host that passes an allocated empty string together with VT_DISP_E_MEMBERNOTFOUND therefore gets "Failure 0x80020003", although a null pointer would have given "Member not found". I want null and empty descriptions to take the same route: component text, then run-time text, then hex. The comment beside this code also gives its hex example without the 0x prefix and in upper case, so the example has to match what the format really produces.

The source needs more care. Today a null source becomes "host object", while an empty one is passed on as empty. I keep that difference. An empty source is something the host said explicitly, and unlike an empty description it does not leave the user without an explanation. The choice of number also stays: error.number counts only with VT_DISP_E_EXCEPTION and only when it is not zero, and otherwise the status is the number.

Conversion failures have a different gap. In toAbi, a list passes the same why to the recursive call for each item and returns false with the innermost reason untouched. In invoke, the argument loop puts that reason directly into the Error. Take a call whose second argument is a list, and whose second item in that list is of some type T without a variant. The message is "Type mismatch: a value of type T has no variant", and the caller has to guess where T was.

Each level that knows a position can put it in front of the reason as the failure travels outwards. The list adds its item number and invoke adds its argument number, so the example becomes "Type mismatch: argument 2: item 2: a value of type T has no variant". Nested lists need no extra state, because every level adds one more "item" part. Nothing is formatted while values convert successfully, which would not hold if I passed a growing path down into the recursion. The loops count from 0, but the text counts from 1, because a KeyedCollection numbers its items from 1 and hosts already know that convention.

The reading direction needs the same treatment, but there the unknown kind throws from the bottom of the recursion, so the enclosing array has no chance to add its index. I could catch the Error at each level and build another one with a longer description, but then the place would land in front of "The parameter is incorrect" unless I took the text apart again. Instead I move the switch into a local function, readAbi, which leaves its reason in a why parameter, much as toAbi does. fromAbi becomes a thin wrapper that throws when why is not empty.

I considered giving readAbi the exact shape of toAbi, with a bool result and an out parameter for the value. That would rewrite every case of the switch for little gain, since the scalar and object cases already return what they should. An empty why as the sign of success lets them stand. The array must test why after each item and stop at the first bad one, so that a later item cannot overwrite the reason. The rule that a null items pointer gives an empty list remains in the loop condition.

For invoke, this means the result can be named as such. If a host returns an array of two items whose second is of kind 9, the present text is "The parameter is incorrect: no variant is of kind 9". The new one is "The parameter is incorrect: result: item 2: no variant is of kind 9". The number stays kInvalidArgument and the source stays "ComponentServer", because both fromAbi and invoke build that Error in one helper. Code that tells failures apart by number notices no difference.

Cleanup deserves a look because the exits change. The present code clears error and result by hand on the failure path, result again in a catch block, and both once more on success. A reason returned through why would add yet another exit with its own call to clear result. I put both in a small struct whose destructor clears them. The thrown Error is fully constructed before unwinding starts, so its strings are copied before the host's buffers are freed. The destructor also covers an exception that still comes out of reading, such as the one require raises for an object that is gone. The arguments keep their explicit clear right after Invoke, so objects lent to the host as arguments are released at the same moment as before.

Both conversion functions have callers in the late-binding code: one passes toAbi's why on, and another calls fromAbi for each incoming argument. Signatures stay the same, and a scalar that fails at top level gives the same text as before. Only values inside a list gain a prefix there. I still have to check whether any test compares such a nested text exactly; the original reason remains at its end, so a search for it would still match.

Tests should use a small host object whose Invoke fills VtError as each case demands. They should pin the help file and context arriving unchanged, number 13 without a description reading "Type mismatch", an empty description behaving like a null one, and an unknown number still giving hex. For places, one test should fail on a nested item of the second argument, and another should return an array with a bad kind in its second slot, both checking the exact text. A host object counting its references would also show that a result holding it is released when reading fails at a later item.

@@ -4,9 +4,12 @@
  * inverse paths. Server objects going out become wrappers made by shareObject or lendObject.
  * Coming back in, those wrappers are unwrapped to their shared pointer or collection, and any
  * other dispatch becomes a ForeignObject. ForeignObject::invoke uses both paths: arguments go
- * through toAbi and the result through fromAbi, and every C variant it filled is cleared on each
- * exit. A static constructor registers the Collection dispatch table at load.
+ * through toAbi and the result through readAbi, which fromAbi wraps, and every C variant it filled
+ * is cleared on each exit. A value that cannot be converted is reported with its place (argument,
+ * item, result), and a failed call with all that the host's object reported. A static constructor
+ * registers the Collection dispatch table at load.
  */
+#include "platform/runtime_errors.h"
 #include "veltrane/contracts/automation.h"
 #include "veltrane/contracts/dispatch_error.h"
 #include "veltrane/contracts/server_object.h"
@@ -19,6 +22,64 @@
 // keyed collections as a host calls them.
 
 namespace veltrane::components {
+
+namespace {
+
+// A text a host filled in; null reads as empty.
+QString hostText(const char *text)
+{
+    return text ? QString::fromUtf8(text) : QString();
+}
+
+// A reason with its place put before it, such as "item 3: ...". index counts from 0 and the text
+// from 1, as a host numbers the items of a collection.
+QString placed(const QString &place, qsizetype index, const QString &why)
+{
+    return place + QLatin1Char(' ') + QString::number(index + 1) + QLatin1String(": ") + why;
+}
+
+// The usual text of an error number, whether the component machinery's or the run time's. A number
+// that is neither is given in hex; for example, 0x1F reads "Failure 0x0000001f".
+QString numberText(qint32 number)
+{
+    QString text = componentErrorText(number);
+    if (text.isEmpty())
+        text = runtimeErrorText(number);
+    if (text.isEmpty())
+        text = QStringLiteral("Failure 0x%1").arg(quint32(number), 8, 16, QLatin1Char('0'));
+    return text;
+}
+
+// The Error for a failed call into a host's object, with copies of all the texts in error.
+Error hostError(VtResult status, const VtError &error)
+{
+    // On VT_DISP_E_EXCEPTION, the host's error number is used when the host set one; otherwise
+    // the status itself is the number.
+    const qint32 number = status == VT_DISP_E_EXCEPTION && error.number ? error.number : status;
+    // A missing description and an empty one both give way to the number's usual text.
+    const QString description = hostText(error.description);
+    return Error(number, error.source ? hostText(error.source) : QStringLiteral("host object"),
+                 description.isEmpty() ? numberText(number) : description, hostText(error.helpFile),
+                 error.helpContext);
+}
+
+// What a host's object fills in during one call, cleared however the call ends.
+struct HostReply
+{
+    VtVariant result{};
+    VtError error{};
+
+    HostReply() = default;
+    HostReply(const HostReply &) = delete;
+    HostReply &operator=(const HostReply &) = delete;
+    ~HostReply()
+    {
+        VtErrorClear(&error);
+        VtVariantClear(&result);
+    }
+};
+
+} // namespace
 
 bool toAbi(const QVariant &value, VtVariant &out, QString &why)
 {
@@ -106,6 +167,7 @@
             static_cast<VtVariant *>(std::calloc(std::max<size_t>(1, size_t(items.size())), sizeof(VtVariant)));
         for (qsizetype i = 0; i < items.size(); ++i)
             if (!toAbi(items.at(i), out.value.items[i], why)) {
+                why = placed(QStringLiteral("item"), i, why);
                 VtVariantClear(&out);
                 return false;
             }
@@ -121,7 +183,11 @@
     return false;
 }
 
-QVariant fromAbi(const VtVariant &value)
+namespace {
+
+// Reads a host's variant. why must come in empty and stays so on success; a variant of no known
+// kind leaves its reason there. A server object that is gone still raises its own Error.
+QVariant readAbi(const VtVariant &value, QString &why)
 {
     switch (value.kind) {
     case VT_EMPTY:
@@ -135,7 +201,7 @@
     case VT_R8:
         return QVariant(value.value.r8);
     case VT_STRING:
-        return QVariant(value.value.string ? QString::fromUtf8(value.value.string) : QString());
+        return QVariant(hostText(value.value.string));
     case VT_OBJECT: {
         VtDispatch *dispatch = value.value.object;
         if (!dispatch)
@@ -158,16 +224,37 @@
     case VT_ARRAY: {
         QVariantList items;
         // A null items pointer yields an empty list, whatever count says.
-        for (uint32_t i = 0; i < value.count && value.value.items; ++i)
-            items << fromAbi(value.value.items[i]);
+        for (uint32_t i = 0; i < value.count && value.value.items; ++i) {
+            items << readAbi(value.value.items[i], why);
+            // The first item that cannot be read ends the list, so its reason is the one reported.
+            if (!why.isEmpty()) {
+                why = placed(QStringLiteral("item"), qsizetype(i), why);
+                return {};
+            }
+        }
         return items;
     }
     default:
-        // Any other kind throws kInvalidArgument naming the kind.
-        throw Error(kInvalidArgument, QStringLiteral("ComponentServer"),
-                    componentErrorText(kInvalidArgument) +
-                        QStringLiteral(": no variant is of kind %1").arg(value.kind));
-    }
+        why = QStringLiteral("no variant is of kind %1").arg(value.kind);
+        return {};
+    }
+}
+
+// The Error for a host's variant that readAbi could not read.
+Error unreadable(const QString &why)
+{
+    return dispatchError(kInvalidArgument, QStringLiteral("ComponentServer"), why);
+}
+
+} // namespace
+
+QVariant fromAbi(const VtVariant &value)
+{
+    QString why;
+    QVariant read = readAbi(value, why);
+    if (!why.isEmpty())
+        throw unreadable(why);
+    return read;
 }
 
 ForeignObject::ForeignObject(VtDispatch *dispatch)
@@ -195,41 +282,21 @@
         QString why;
         if (!toAbi(args.at(i), abi[size_t(i)], why)) {
             clear();
-            throw dispatchError(kDispTypeMismatch, QStringLiteral("ForeignObject"), why);
-        }
-    }
-    VtVariant result{};
-    VtError error{};
-    const VtResult status =
-        m_dispatch->vtbl->Invoke(m_dispatch, dispId, flags, abi.data(), uint32_t(abi.size()), &result, &error);
+            throw dispatchError(kDispTypeMismatch, QStringLiteral("ForeignObject"),
+                                placed(QStringLiteral("argument"), i, why));
+        }
+    }
+    HostReply reply;
+    const VtResult status = m_dispatch->vtbl->Invoke(m_dispatch, dispId, flags, abi.data(), uint32_t(abi.size()),
+                                                     &reply.result, &reply.error);
     clear();
-    if (status != VT_S_OK) {
-        // On VT_DISP_E_EXCEPTION, the host's error number is used when the host set one; otherwise
-        // the status itself is the number.
-        const qint32 number = status == VT_DISP_E_EXCEPTION && error.number ? error.number : status;
-        // Without a description from the host, the known text for the number is used, and failing
-        // that its hex; for example, a status of 0x1F reads "Failure 0000001F".
-        QString description = error.description ? QString::fromUtf8(error.description) : componentErrorText(number);
-        const Error e(number, error.source ? QString::fromUtf8(error.source) : QStringLiteral("host object"),
-                      description.isEmpty()
-                          ? QStringLiteral("Failure 0x%1").arg(quint32(number), 8, 16, QLatin1Char('0'))
-                          : description);
-        // The Error is built before the clear because its strings are copied out of the host's
-        // buffers by QString::fromUtf8.
-        VtErrorClear(&error);
-        VtVariantClear(&result);
-        throw e;
-    }
-    VtErrorClear(&error);
-    QVariant answer;
-    // fromAbi may throw on an unknown kind, so the result is cleared on that path too.
-    try {
-        answer = fromAbi(result);
-    } catch (...) {
-        VtVariantClear(&result);
-        throw;
-    }
-    VtVariantClear(&result);
+    // The Error copies the host's texts before reply goes out of scope and frees them.
+    if (status != VT_S_OK)
+        throw hostError(status, reply.error);
+    QString why;
+    QVariant answer = readAbi(reply.result, why);
+    if (!why.isEmpty())
+        throw unreadable(QStringLiteral("result: ") + why);
     return answer;
 }
 
